The gift popup tests follow a rewarded ad to the board only for a Range character of level 11, and that offer stays the same from the refused click to the accepted one. A popup that rewarded an outdated offer, or always a ranged character, would still pass. Please cover an offer that is replaced by a melee character of another level after a refused ad, while the popup is still open. The popup should show the new offer, and the finished ad should place exactly that character on the board. The existing checks must stay.

The existing reward test clicks once with the network off, confirms that no cell holds a special character and that the popup is still Opened, then switches the network on and clicks again. After that it waits for the first special cell and compares that cell with CharacterType::Range and level 11. These are the only values it compares with the placed character, and the refused click and the accepted click both concern the same offer.

This leaves a real gap. CharacterGiftUIManager keeps its offer in two public members, characterType and lv, and SetInfo stores the offer there. The reward therefore depends on which values are read, and when. If the popup captured the character at the first click, or fixed the type to Range, the cell would still hold Range and 11, and the present comparison could not tell the difference. The reward is the point of this popup, so I want a check that separates the current offer from an earlier one.

The best place to replace the offer is between the refused click and the accepted click. The present test already establishes that the popup remains open for another try at that moment, so a second SetInfo is meaningful there. It is also the moment at which a value remembered from the first click would do harm. Replacing the offer before any click would show only that SetInfo overwrites its own state, which is a weaker statement.

The new case offers Range 11 with damage 20 and health 30, opens the popup and clicks with the network off. Then it offers Melee 10 with damage 40 and health 50. The type, the level and both numbers change, so a mistake in any one of them is visible. If the popup gave the outdated offer, the cell would hold Range and 11 where Melee and 10 are expected, and both comparisons would fail. With the same mistake, the present lines compare Range with Range and 11 with 11, and pass.

Before the second click I also check what the player sees: the preview has the table icon of Melee 10, the badge is meleeSprite, and the texts are "40" and "50". A popup that stored the new offer but left the old picture or numbers on the screen would promise one character and give another. I use whole numbers because rounding is not the subject here, and a failure should point to the replacement and not to the number format.

The accepted half of the flow is needed twice now: switch the network on, run 12 seconds, click, wait for a special cell and inspect it. I could copy it into the new test, but then two wait loops with the same limit would have to stay in step. I prefer to move it to the fixture as ExpectAdPlaces, which takes the popup, the board and the expected type and level. The existing test calls it with Range and 11, so it makes the same steps and comparisons as before.

I considered turning the whole existing test into a parameterized one over types and levels. That would cover a melee reward, but each run would still have a single offer from start to end, so the replacement would stay untested. It would also change the name of the existing test. One additional case that ends on a melee character covers both the other type and the replacement.

The move needs some care with fatal checks. An ASSERT inside a helper returns only from the helper, so the caller would continue after a refused click or a missing reward. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops before its closing check when no reward arrives. The wait keeps its limit of 200 frames of 0.05 seconds, which is 10 seconds, and it still ends at the first special cell. The count must still be exactly 1, so a reward that placed two characters at once is caught as well.

In the new case, I make the check after the refused click fatal. If a cell were already special at that point, the wait would end at once and the later comparison would describe the wrong reward. I keep the same order of network off, 2 seconds, network on and 12 seconds as in the existing test, because the time the ads need before they are ready again probably depends on code in the ads facade, and this sequence is the one already relied on.

Two comments have to follow. The fixture's comment says that SetInfo comes before the popup opens, which is no longer true for a second offer, so it should say that a later SetInfo may replace the offer while the popup is open. The summary at the top of the file should mention the replaced offer too. The popup itself needs no change: its header already says that SetInfo stores the offer, and the new case pins down that the reward follows it.

@@ -1,6 +1,7 @@
 // The special character gift popup: the offered character's icon, numbers and
 // badge, and the special character placed on the board by a finished
-// rewarded ad (nothing for a refused one).
+// rewarded ad (nothing for a refused one), also when the offer was replaced
+// between a refused ad and a finished one.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Fills the gift popup through SetInfo, then follows a watched ad from the click to the board. The
 // caller supplies the type, level, damage and health, and the reward places that same type and
-// level. SetInfo comes before the popup opens, and the ads and the board must be ready before the
+// level. The first SetInfo comes before the popup opens, and a later one may replace the offer
+// while the popup is open. The ads and the board must be ready before the
 // button is clicked. The board is searched for special cells to see whether the reward was given.
 class CharacterGiftUIManagerTest : public popupstest::PopupsTest {
 protected:
@@ -28,6 +30,22 @@
         int n = 0;
         for (auto* cell : board->GetAllCell()) n += cell->isHavingSpecialCharacter ? 1 : 0;
         return n;
+    }
+    // Watches an ad to its end with the network on, and checks that it places this one character.
+    void ExpectAdPlaces(CharacterGiftUIManager* gift, BattleBoardSystem::BattleBoardManager* board,
+                        CharacterType type, int level) {
+        network->SetActiveMode(FakeAdsActiveMode::On);
+        RunSeconds(12);
+        ASSERT_TRUE(gift->buttonWatchAds.Lock()->Click());
+        // Waits at most 200 * 0.05 = 10 s and stops at the first special cell, so the test does not
+        // depend on the exact length of the ad.
+        for (int i = 0; i < 200 && SpecialCells(board) == 0; ++i) engine->RunFrame(0.05f);
+        ASSERT_EQ(SpecialCells(board), 1);
+        for (auto* cell : board->GetAllCell())
+            if (cell->isHavingSpecialCharacter) {
+                EXPECT_EQ(cell->GetCellInfo().characterType, type);
+                EXPECT_EQ(cell->GetCellInfo().level, level);
+            }
     }
 };
 
@@ -58,21 +76,34 @@
     EXPECT_EQ(SpecialCells(board), 0);
     EXPECT_EQ(Status(ui().characterGiftUI), ViewStatus::Opened);
 
-    network->SetActiveMode(FakeAdsActiveMode::On);
-    RunSeconds(12);
-    ASSERT_TRUE(gift->buttonWatchAds.Lock()->Click());
-    // Waits at most 200 * 0.05 = 10 s and stops at the first special cell, so the test does not
-    // depend on the exact length of the ad.
-    for (int i = 0; i < 200 && SpecialCells(board) == 0; ++i) engine->RunFrame(0.05f);
-    ASSERT_EQ(SpecialCells(board), 1);
-    for (auto* cell : board->GetAllCell())
-        if (cell->isHavingSpecialCharacter) {
-            EXPECT_EQ(cell->GetCellInfo().characterType, CharacterType::Range);
-            EXPECT_EQ(cell->GetCellInfo().level, 11);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectAdPlaces(gift, board, CharacterType::Range, 11));
     // The popup closes after the reward, so its closing gets a second to finish.
     RunSeconds(1);
     EXPECT_EQ(Status(ui().characterGiftUI), ViewStatus::Closed);
+}
+
+TEST_F(CharacterGiftUIManagerTest, AnOfferReplacedAfterARefusedAdIsTheOnePlaced) {
+    StartScene();
+    StartAds();
+    BattleBoardSystem::BattleBoardManager* board = NewBoard();
+    ASSERT_NE(board, nullptr);
+    auto* gift = Find<CharacterGiftUIManager>();
+    ASSERT_NE(gift, nullptr);
+    gift->SetInfo(CharacterType::Range, 11, 20.0f, 30.0f);
+    ui().OpenCharacterGiftUI();
+    engine->RunFrames(20);
+    network->SetActiveMode(FakeAdsActiveMode::Off);
+    ASSERT_TRUE(gift->buttonWatchAds.Lock()->Click());
+    RunSeconds(2);
+    ASSERT_EQ(SpecialCells(board), 0);
+
+    // The type, the level and both numbers differ, so anything kept from the first offer shows.
+    gift->SetInfo(CharacterType::Melee, 10, 40.0f, 50.0f);
+    EXPECT_EQ(gift->imagePreview.Lock()->sprite(), CharacterCombatTable::GetIcon(CharacterType::Melee, 10));
+    EXPECT_EQ(gift->imageCharacterType.Lock()->sprite(), gift->meleeSprite.Lock());
+    EXPECT_EQ(Text(gift->textDamage), "40");
+    EXPECT_EQ(Text(gift->textHealth), "50");
+    ASSERT_NO_FATAL_FAILURE(ExpectAdPlaces(gift, board, CharacterType::Melee, 10));
 }
 
 TEST_F(CharacterGiftUIManagerTest, AMeleeOfferShowsTheMeleeBadge) {
